Replacing a file whose own name is legal but close to the 255-byte limit of the file system fails, although the file itself could exist. The temporary's name is the file's name with a suffix and the process id added, so it goes over the limit first. A write to such a file should succeed, with leftovers of killed writers still recognised on a later run, and two different long names in one folder should not end up sharing a temporary in practice. Files with names comfortably below the limit must keep the temporary names they have today.

The default temporary is named by plain concatenation: `name + kTemporaryInfix + std::to_string(::getpid())`. The infix `.new-` takes five bytes and the pid takes a few more, so the temporary is always longer than the file it stands in for. Nothing compares the result with the limit of the file system, which `files.h` already declares as `kMaxFileNameBytes`, 255. A target name that is legal by itself can therefore give a temporary name that is not.

Take a file name of 250 bytes and the pid 4321. The temporary's name comes to 250 + 5 + 4 = 259 bytes, so the kernel refuses to create it with `ENAMETOOLONG` and the write reports failure, although the 250-byte target is valid. With a four-digit pid the shortest name that fails has 247 bytes. With a seven-digit pid it is 244 bytes, so the same file can be writable in one run and not in the next. That dependence on the pid makes the failure hard to understand from outside.

The remedy is to shorten the file's part of the temporary name when the whole might not fit. Both the writer and `RemoveStaleTemporaries` need the same rule, because the cleanup recognises leftovers by the prefix `name + kTemporaryInfix`. If only the writer changed, the leftovers of long names would never match and would pile up. So I put the rule into one helper, `TemporaryPrefix`, which returns everything before the pid, and both places use it.

The decision must not depend on the current pid, since the process that cleans up has a different pid from the one that was killed. The cleanup already ignores a suffix of more than 9 digits, so I make that number a constant, `kMaxPidDigits`, and always reserve that much. This leaves 255 - 5 - 9 = 241 bytes for the file's part. Names up to 241 bytes keep exactly their present temporary; for example, `settings.ini` with pid 4321 still gives `settings.ini.new-4321`.

Cutting alone is not enough, because two long names that differ only near the end would get the same temporary within one process. If two threads wrote those files at once, one could take away or rename the other's bytes. I therefore add a `~` and a hash of the full name as 16 hex digits after the cut. I write out a small FNV-1a instead of using `std::hash`, whose values the standard does not promise to be equal from one run of a program to the next, and a later process has to arrive at the same prefix. A 64-bit hash can collide in theory, but for the files of one folder that is negligible.

With the hash, the 250-byte name keeps its first 224 bytes, followed by 17 bytes of tag, the infix and the pid: 224 + 17 + 5 + 4 = 250 bytes, which fits. With nine pid digits the maximum is exactly 255. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, because some file systems refuse names that are not valid UTF-8. This only makes the name shorter.

A temporary that the caller names itself, as the transfer records do, still goes through `NamePart(OsPath(temporaryName))` and is not shortened, since the caller has to find it again under that name. A target longer than 255 bytes still cannot be written: its temporary can now be created, but the final rename should fail with the same `ENAMETOOLONG`. One small side effect is that names of 242 bytes and a little more, which work today with a short pid, also get the shortened form. A leftover under their old form would no longer be matched by the cleanup, which I accept for so narrow a range.

A test should write a file with a 255-byte name twice, read back the second content and check that the folder holds nothing else. Another should write two 255-byte names that differ only in the last byte and check both contents. For the cleanup, the test can kill a child process between creating the temporary and renaming it, or derive the shortened name itself, and then check that `RemoveStaleTemporariesOf` removes the leftover. The present expectations for short names should hold as they are.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,10 +18,40 @@
 
 namespace {
 
-// The temporary beside the file: its name, this infix and the writer's pid.
+// The temporary beside the file: its name (a long one shortened, see TemporaryPrefix), this
+// infix and the writer's pid.
 constexpr const char* kTemporaryInfix = ".new-";
+// The room kept for the pid in a temporary's name; more digits are no pid of a writer.
+constexpr std::size_t kMaxPidDigits = 9;
 // A name found taken is removed and tried again this often before the write gives up.
 constexpr int kCreateAttempts = 3;
+
+// FNV-1a of a name in 16 hex digits: the same in every process, as a later one must find
+// the temporaries of an earlier one.
+std::string NameHash(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// What the names of a file's temporaries start with, up to the writer's pid. A name that
+// leaves no room for infix and pid is cut, and the hash of the whole keeps it apart from
+// others that start alike.
+std::string TemporaryPrefix(const std::string& name) {
+  const std::string infix = kTemporaryInfix;
+  const std::size_t room = kMaxFileNameBytes - infix.size() - kMaxPidDigits;
+  if (name.size() <= room) return name + infix;
+  const std::string tag = "~" + NameHash(name);
+  std::size_t kept = room - tag.size();
+  // Never cut inside a UTF-8 character: some file systems refuse such a name.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + tag + infix;
+}
 
 std::string FolderPart(const std::string& osPath) {
   const auto slash = osPath.find_last_of('/');
@@ -34,13 +66,13 @@
 // A writer killed between its temporary and its rename leaves the temporary behind; the next
 // write of the same file takes away those whose writer is gone, so kills do not pile them up.
 void RemoveStaleTemporaries(int folder, const std::string& folderPath, const std::string& name) {
-  const std::string prefix = name + kTemporaryInfix;
+  const std::string prefix = TemporaryPrefix(name);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folderPath, ec)) {
     const std::string found = entry.path().filename().string();
     if (found.size() <= prefix.size() || found.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string digits = found.substr(prefix.size());
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (digits.size() > kMaxPidDigits || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t writer = static_cast<pid_t>(std::stol(digits));
     if (writer <= 0 || writer == ::getpid()) continue;
     if (::kill(writer, 0) != 0 && errno == ESRCH) ::unlinkat(folder, found.c_str(), 0);
@@ -89,7 +121,7 @@
     mode = st.st_mode & (07700 | newMode);
   }
   const std::string temporary =
-      temporaryName.empty() ? name + kTemporaryInfix + std::to_string(::getpid()) : NamePart(OsPath(temporaryName));
+      temporaryName.empty() ? TemporaryPrefix(name) + std::to_string(::getpid()) : NamePart(OsPath(temporaryName));
   const int fd = CreateTemporary(folder, temporary, mode);
   if (fd < 0) {
     SetLastError(errno);
